The camera page's status line misreports a failed run while the camera is being released. When the camera does not answer a start in time, the line says 正在释放设备, and it still says so after the device is free and the start button is back. When a release that follows a failure does not finish in time, the close-timeout notice replaces the reason, so the operator no longer learns what went wrong.

After a start timeout, the line should stop claiming a release once the camera is free. A close timeout after a failure should show the reason together with the notice. Ordinary closing keeps its present texts.

Every failure on this page ends in fail(), which hands one message to m_handOver->stopAndShow(). The hand-over uses that message twice. It goes to the closing callback when the release begins, and to the released callback once the device is free. One text therefore has to be true at two different moments, and the start timeout's text is not.

The watchdog in open() calls fail() with 摄像头响应超时，正在释放设备。若持续无响应，请退出工具后重试。 That is a good description while the camera is being released. showReleased then puts the same string into the status line again and enables the start button. The operator now reads that the device is being released, and is told to quit the tool if nothing happens, although the camera is free and can be opened again.

The second fault is in the third display callback. It takes no argument and always shows the fixed notice that begins with 摄像头关闭超时. If the release was started by a failure, that notice overwrites the reason. A hung camera is the likely case here: the stop call runs on the same queue as the start that has not returned, so the release probably times out as well. The operator then sees only that closing took too long, not that the camera never answered or that the running session failed.

showClosing already contains the idea I want to extend. It compares the message with kClosedMessage and shows 正在关闭摄像头… instead while the release is under way. So the message describes the final situation, and the progress wording is chosen separately. The start timeout should follow the same rule. Its message becomes kStartTimedOut, 摄像头响应超时，摄像头未启动。请稍后重试。, which says nothing about a release in progress. The present sentence becomes its progress wording, chosen in closingStatus next to the one for an ordinary close.

I considered giving fail() a second argument for the progress text. That would change a declaration in the class's header, and the closing callback would still receive only one string, so the extra text would have to be stored somewhere anyway. Mapping the two known messages to their progress texts in one small function is simpler. All other failure messages pass through it unchanged, exactly as they do today.

For the close timeout, the callback needs to know why the release was running. HandOverDisplay::timedOut carries no message, and changing that interface would affect the audio page too. Reading the reason back from the label is tempting, but the label may hold a progress sentence, and it holds translated text. Instead, the constructor creates a shared string that the closing callback sets and the timeout callback reads. Both callbacks run on the main thread, so the string needs no lock. It starts as kClosedMessage, so a timeout without any recorded failure gives the plain notice.

closeTimedOutStatus then builds the text. For kClosedMessage it returns the notice alone, so an ordinary stop or a release for the audio page reads as it does now. For any other message it puts the reason on the first line and the notice on the second. I leave the notice's wording alone, including its remark that the sound test has not started, because the audio page may be waiting for this very release.

Translation needs some care. showStatus passes its whole argument through L10n::source, and a text joined from two sentences is unlikely to be a catalogue entry. So closeTimedOutStatus translates the reason and the notice separately, and the callback writes the result directly to m_status. The new start-timeout sentence probably has no entry yet. I expect the localizer to return an unknown text unchanged, but that still has to be checked, and the catalogue should get an entry in any case.

Take a camera that hangs at start but is released in time. While the release runs, the line reads 摄像头响应超时，正在释放设备。若持续无响应，请退出工具后重试。 both under the present code and afterwards. Once the camera is free, the present code shows that same sentence again. With the change, showReleased receives kStartTimedOut, so the line reads 摄像头响应超时，摄像头未启动。请稍后重试。 next to an enabled start button.

Now take a running session that fails with the message X, followed by a release that times out. During the release the line reads 摄像头运行失败：X in both versions. At the timeout, the present code leaves only 摄像头关闭超时，声音测试暂未启动。可继续其他检测；若绿灯持续亮，请退出工具后重试。 Afterwards the line keeps 摄像头运行失败：X and puts that notice below it. A very long device error could need more than two lines, so the label's height is worth a look with real messages.

A failure's release can also be joined by a stop, for example when the operator leaves the tab. The recorded reason changes only when the closing callback runs, and showClosing sets the status line in that same call. So the reason that the timeout repeats always belongs to the release text shown last. The inspection item is not involved: fail() still sets it to pending with kNotCompleted, and showClosing still turns only a running item into pending.

Tests should use a fake camera whose start blocks, and check the status during the release and again once it is confirmed; the second text must not contain 正在释放设备. Another test should raise a runtime error, let the stop block past the timeout, and expect both the error and the notice. A third should let an ordinary stop time out and expect exactly the present notice, which guards against a stray 摄像头已关闭。 in front of it. An existing check that compares the full start-timeout text after the release would have to expect the new sentence, while one that looks for 摄像头响应超时 still holds.

@@ -3,7 +3,8 @@
  * permission, opens the camera on the camera queue and shows its preview layer. Each step is tied
  * to one MediaRequest and guarded by the hand-over's watchdog. fail() and stop() go through
  * m_handOver, whose display calls showClosing and showReleased, and the camera item in the shared
- * results moves between running, needsConfirmation and pending.
+ * results moves between running, needsConfirmation and pending. The message given to m_handOver
+ * says why the camera closes; closingStatus and closeTimedOutStatus say how far the closing got.
  */
 #include "inspection/media/camera_inspection.h"
 
@@ -24,6 +25,31 @@
 
 const QString kClosedMessage = QStringLiteral("摄像头已关闭。");
 const QString kNotCompleted = QStringLiteral("摄像头未完成检测，请查看检测页");
+// The camera did not answer a start in time. Also shown once the camera is free again, so it does
+// not speak of a release in progress; closingStatus does that.
+const QString kStartTimedOut = QStringLiteral("摄像头响应超时，摄像头未启动。请稍后重试。");
+const QString kCloseTimedOut =
+    QStringLiteral("摄像头关闭超时，声音测试暂未启动。可继续其他检测；若绿灯持续亮，请退出工具后重试。");
+
+// The status while a release with this message is under way. The plain close message and the start
+// timeout have a progress text of their own; other error messages show as they are.
+QString closingStatus(const QString& message) {
+    if (message == kClosedMessage)
+        return QStringLiteral("正在关闭摄像头…");
+    if (message == kStartTimedOut)
+        return QStringLiteral("摄像头响应超时，正在释放设备。若持续无响应，请退出工具后重试。");
+    return message;
+}
+
+// The status, already in the chosen language, when a release with this message did not finish in
+// time. After a failure the reason stays above the notice. The two are looked up separately,
+// because the catalogues know single texts only.
+QString closeTimedOutStatus(const QString& message) {
+    const QString notice = L10n::source(kCloseTimedOut);
+    if (message == kClosedMessage)
+        return notice;
+    return L10n::source(message) + QLatin1Char('\n') + notice;
+}
 
 } // namespace
 
@@ -37,13 +63,17 @@
                               QStringLiteral("camera.stop.timeout"),
                               true,
                               m_setup.log};
+    // Why the latest release began. The hand-over's timeout call carries no message, so the closing
+    // call leaves it here for that one.
+    const auto releaseReason = std::make_shared<QString>(kClosedMessage);
     HandOverDisplay display{
-        [this](const QString& message) { showClosing(message); },
+        [this, releaseReason](const QString& message) {
+            *releaseReason = message;
+            showClosing(message);
+        },
         [this](const QString& message) { showReleased(message); },
-        [this] {
-            showStatus(
-                QStringLiteral("摄像头关闭超时，声音测试暂未启动。可继续其他检测；若绿灯持续亮，请退出工具后重试。"));
-        }};
+        // Not through showStatus, which would look the finished text up once more.
+        [this, releaseReason] { m_status->setText(closeTimedOutStatus(*releaseReason)); }};
     m_handOver = MediaHandOver::create(std::move(settings), std::move(display));
 }
 
@@ -125,7 +155,7 @@
         if (request->isCancelled())
             return;
         m_setup.log(QStringLiteral("camera.start.timeout"));
-        fail(QStringLiteral("摄像头响应超时，正在释放设备。若持续无响应，请退出工具后重试。"));
+        fail(kStartTimedOut);
     });
     m_handOver->startOnQueue(
         request,
@@ -160,6 +190,8 @@
     };
 }
 
+// The message outlives the release: it is shown again once the camera is free, and above the notice
+// when the release times out. It therefore names what failed, never a release in progress.
 // The item is set pending without checking its state, so a runtime error after the preview was
 // shown also takes back needsConfirmation.
 void CameraInspection::fail(const QString& message) {
@@ -184,9 +216,7 @@
     if ((*m_results)[InspectionItem::camera].state == InspectionState::running)
         m_results->set(InspectionItem::camera, InspectionState::pending, QStringLiteral("检测已停止，请重新打开预览"));
     m_startButton->setEnabled(false);
-    // The plain close message is replaced by a progress text while closing; error messages show as
-    // they are.
-    showStatus(message == kClosedMessage ? QStringLiteral("正在关闭摄像头…") : message);
+    showStatus(closingStatus(message));
 }
 
 // Start is enabled again only once the hand-over reports the camera released.
